The first-month test settles May 2024 in only two kinds of working folder: an empty one, and one with the 2024 holidays downloaded. Two ordinary situations are missing: a folder where the program was already started once, and a folder that downloaded only the holidays of 2023. Both must settle May 2024 exactly as the folder with the full 2024 list does. The comparison is also too coarse, because of the daily timesheet it looks at 1 May alone, so a holiday on the wrong weekday can pass. Compare the timesheet day by day.

LunaMai2024 takes one bool, bDescarcate. False gives an empty folder in which the program creates its own database, and true gives a prepared database filled from kDescarcate2024. The test runs both and compares the two Figuri maps. That covers the first start of a new user and the fully downloaded year, but no folder with a history in between.

Two such histories are ordinary. In the first, the user starts the program, closes it and comes back later to add the month, so the computed holidays are already stored. In the second, the folder was used last year and its table holds the 2023 list, while nothing was downloaded for 2024. A bool cannot express either of them.

The second history matters because of how the program decides. CompleteazaAnul is documented to work per year: a year without holidays gets the computed ones, and a year that has any is left as it is. An empty table and a full 2024 list cannot tell that rule from a simpler one that only asks whether the table is empty. A table holding only 2023 can.

The recorded figures have a gap too. For each person the map keeps the text of 1 May, the maximum, the hours and the NOL, besides the law table amount. Only 1 May says where a holiday falls. The other timesheet figures are totals, and a total does not change when a holiday moves from one weekday to another.

Take a calendar that puts the Easter Monday holiday on Tuesday 7 May instead of Monday 6 May. May still has 23 weekdays less three holidays, so 20 working days and 160 hours. Under the present lines " 1 mai" is still "X" and " NOL" is still "160", so the error goes through. With all days recorded, the entries for 6 and 7 May differ from those of the downloaded folder, and the check that 6 May is "X" fails as well.

I therefore record every day from 1 to D under the key that 1 May already uses, the name followed by the day and " mai". 1 May is read from column 4 today, so day d is in column d + 3. A small function, Zi, builds the key, so that the writer and the reader of the map cannot drift apart, and the existing lookup of 1 May keeps working unchanged.

For the folders I replace the bool by the list that was downloaded, as a vector of date and name pairs. An empty list means the empty folder, a non-empty one the prepared database with those rows added. kDescarcate2024 keeps its content and only changes from an array to this type. An enum of folder kinds would also work, but each kind would then need a branch to choose its list, whereas the list itself already says what the folder contains.

The earlier start is a separate flag, bRedeschis, because it does not depend on what was downloaded. When it is set, a first CVORTAPLApp runs Startup in its own block and is destroyed before the second one is constructed. That order matters, since theApp() refers to the most recently constructed object, and the windows of the test have to work with the second.

For the reopened folder it is not enough that May comes out right. If each start stored the computed holidays again, the timesheet would probably look the same while the table kept growing. So I count the rows of ATN_SARBATORI_LEGALE after the first start, require more than zero, and require the same count after the second. I count in the database and over all years, because that needs no assumption about which years a start fills in.

The existing count of rows named 'Pastele' has to follow the new parameter. Today it expects 2 for the downloaded folder and 0 otherwise. I derive the expected number from the list passed in: the 2024 list gives 2, the empty list gives 0, and the 2023 list gives 2 from its own rows on 16 and 17 April. The computed holidays add nothing to it, as the present expectation of 0 for an empty folder already shows. The IsSarbatoare check, which asks about 3 May alone, now asks about 1, 3 and 6 May.

A person under convention for the whole month gets a stricter check, VerificaLunaIntreaga. It keeps the NOL of 160, requires "X" on 1, 3 and 6 May, and requires that 2 May is not "X". It then counts the days with the same text as 2 May and expects 20. I compare with 2 May instead of a literal "8", because what matters here is that all the working days are filled alike, not how the page writes the hours.

That check replaces the single NOL line inside the loop over the full-month persons, so nothing is lost and the persons need no second list. A person who starts in mid-month does not belong in it, since the days before the start may carry a different text. That person's days are still compared between the folders through the map.

The two new tests compare their folder with the downloaded one and repeat no expected amounts, because the existing test pins those values and equality carries them over. Each of them settles the month twice, which costs some running time, but each can then be run alone and its failure names the folder that went wrong. Sharing one downloaded result between the tests would save that time at the price of state that outlives a test.

I leave out a folder whose 2024 list is incomplete. By the documented rule such a year stays as it is, so its May would rightly differ from the full list, and equality would be the wrong expectation. The new cases are limited to folders where the two results must agree, and the opening comment is extended to name them.

@@ -3,6 +3,9 @@
 // Its hours and amounts must be those of the same month in a folder whose holidays were
 // downloaded from the agency: May 2024 has three legal holidays on weekdays (1, 3 and 6 May),
 // which a folder without holidays would count as 24 hours worked beyond the norm.
+// The same holds in a folder where the program was started once before, and in one that
+// downloaded only the holidays of the year before. The timesheets are compared day by day: a
+// holiday on the wrong weekday leaves the totals of the month as they are.
 #include "EntryTestSupport.h"
 #include "WorkFolder.h"
 #include "core/Database.h"
@@ -26,8 +29,12 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +51,22 @@
 </exportKRENO>
 )";
 
-// The agency's list for 2024, as its download stores it.
-const std::pair<const char*, const char*> kDescarcate2024[] = {
+// Holidays as the agency's download stores them: date and name.
+using Descarcare = std::vector<std::pair<const char*, const char*>>;
+
+// The list for 2023, all that a folder not updated since then holds.
+const Descarcare kDescarcate2023 = {
+    {"2023-01-01", "Anul Nou"},       {"2023-01-02", "Anul Nou"},
+    {"2023-01-24", "Unirea"},         {"2023-04-14", "Vinerea Mare"},
+    {"2023-04-16", "Pastele"},        {"2023-04-17", "Pastele"},
+    {"2023-05-01", "Ziua Muncii"},    {"2023-06-01", "Ziua Copilului"},
+    {"2023-06-04", "Rusaliile"},      {"2023-06-05", "Rusaliile"},
+    {"2023-08-15", "Sfanta Maria"},   {"2023-11-30", "Sfantul Andrei"},
+    {"2023-12-01", "Ziua Nationala"}, {"2023-12-25", "Craciunul"},
+    {"2023-12-26", "Craciunul"}};
+
+// The list for 2024.
+const Descarcare kDescarcate2024 = {
     {"2024-01-01", "Anul Nou"},       {"2024-01-02", "Anul Nou"},
     {"2024-01-06", "Boboteaza"},      {"2024-01-07", "Sfantul Ioan"},
     {"2024-01-24", "Unirea"},         {"2024-05-01", "Ziua Muncii"},
@@ -56,29 +77,72 @@
     {"2024-12-01", "Ziua Nationala"}, {"2024-12-25", "Craciunul"},
     {"2024-12-26", "Craciunul"}};
 
-// What a month shows: per person (by name) the timesheet's maximum, hours and NOL, and the
-// amount of the law table the person is in.
+// What a month shows: per person (by name) the timesheet's text of each day, its maximum,
+// hours and NOL, and the amount of the law table the person is in.
 using Figuri = std::map<std::string, std::string>;
 
-Figuri LunaMai2024(bool bDescarcate) {
+// The key of a person's day of May in the figures.
+std::string Zi(const std::string& nume, int d) {
+    return nume + " " + std::to_string(d) + " mai";
+}
+
+// A person under convention for the whole of May: the norm is 160 hours, the three holidays on
+// weekdays are "X" and the 20 working days are all filled alike.
+void VerificaLunaIntreaga(const Figuri& f, const std::string& nume) {
+    EXPECT_EQ(f.at(nume + " NOL"), "160") << nume;
+    for (int d : {1, 3, 6})
+        EXPECT_EQ(f.at(Zi(nume, d)), "X") << Zi(nume, d);
+    const std::string lucrata = f.at(Zi(nume, 2));
+    EXPECT_NE(lucrata, "X") << nume;
+    int iLucrate = 0;
+    for (int d = 1; d <= 31; ++d)
+        if (f.at(Zi(nume, d)) == lucrata)
+            ++iLucrate;
+    EXPECT_EQ(iLucrate, 20) << nume;
+}
+
+// The holidays stored in the application's database, of every year.
+long long NumarSarbatori(CVORTAPLApp& app) {
+    return testsupport::CountRows(app.m_db, "SELECT COUNT(*) AS NR FROM ATN_SARBATORI_LEGALE");
+}
+
+// May 2024 in a folder that downloaded the given holidays (none: a new, empty folder).
+// bRedeschis: the program was started there, and closed, once before.
+Figuri LunaMai2024(const Descarcare& descarcate, bool bRedeschis = false) {
     platform::ScopedFixedNow clock(platform::MakeDateTime(2024, 6, 5, 10));
-    testsupport::WorkFolder folder(bDescarcate); // empty: the program creates its database
-    if (bDescarcate) {
+    // Without a download the folder is empty: the program creates its database.
+    testsupport::WorkFolder folder(!descarcate.empty());
+    if (!descarcate.empty()) {
         core::Database db;
         db.Connect(folder.File("VORTAPL.DAT").string(), core::kDbUser, core::kDbPassword);
         _NZileNelucratoare lista;
-        for (auto [data, nume] : kDescarcate2024)
+        for (auto [data, nume] : descarcate)
             EXPECT_TRUE(lista.Add(db, std::string(data, 4), std::string(data + 5, 2),
                                   std::string(data + 8, 2), nume));
     }
     platform::ScopedMessageRecorder boxes;
+    long long iLaPrimaPornire = 0;
+    if (bRedeschis) {
+        CVORTAPLApp prima;
+        EXPECT_TRUE(prima.Startup()) << boxes.lastText();
+        iLaPrimaPornire = NumarSarbatori(prima);
+        EXPECT_GT(iLaPrimaPornire, 0);
+    }
     CVORTAPLApp app;
     EXPECT_TRUE(app.Startup()) << boxes.lastText();
-    // The downloaded list is kept whole; without one, the year's holidays are computed.
+    if (bRedeschis) {
+        // The holidays computed at the first start are not stored a second time.
+        EXPECT_EQ(NumarSarbatori(app), iLaPrimaPornire);
+    }
+    // A downloaded list is kept; a year without one gets computed holidays, named otherwise.
+    const long long iPastele =
+        std::count_if(descarcate.begin(), descarcate.end(),
+                      [](const auto& zi) { return std::string(zi.second) == "Pastele"; });
     EXPECT_EQ(testsupport::CountRows(app.m_db, "SELECT COUNT(*) AS NR FROM ATN_SARBATORI_LEGALE "
                                                "WHERE SARBATOARE = 'Pastele'"),
-              bDescarcate ? 2 : 0);
-    EXPECT_TRUE(app.m_pSarbatori->IsSarbatoare(2024, 5, 3));
+              iPastele);
+    for (int d : {1, 3, 6})
+        EXPECT_TRUE(app.m_pSarbatori->IsSarbatoare(2024, 5, d)) << d;
     app.m_db.ExecuteImmediate("INSERT INTO ATN_AGENTI (CIF, CURENT, COD_JUDET, DENUMIRE, "
                               "TIP_CALCUL) VALUES ('12345678', 1, '12', 'FIRMA SRL', 0)");
     auto w = CreateMainWindow();
@@ -129,8 +193,9 @@
     Figuri f;
     for (int r = 2; r <= pg.GetRowCount(); ++r) {
         const std::string nume = GetCellText(pg, r, 3);
-        // 1 May is a holiday: "X", never a working day left empty or absent.
-        f[nume + " 1 mai"] = GetCellText(pg, r, 4);
+        // A holiday is "X", never a working day left empty or absent.
+        for (int d = 1; d <= D; ++d)
+            f[Zi(nume, d)] = GetCellText(pg, r, d + 3);
         f[nume + " MAX"] = GetCellText(pg, r, D + 4);
         f[nume + " ore"] = GetCellText(pg, r, D + 6);
         f[nume + " NOL"] = GetCellText(pg, r, D + 9);
@@ -155,14 +220,24 @@
 
 } // namespace
 
+// The figures of the downloaded folder are themselves checked in the last test.
+TEST(FirstMonth, AFolderOpenedBeforeIsSettledAsWithDownloadedHolidays) {
+    EXPECT_EQ(LunaMai2024({}, true), LunaMai2024(kDescarcate2024));
+}
+
+// The holidays are missing by year: those of 2023 do not stand for those of 2024.
+TEST(FirstMonth, AFolderWithLastYearsHolidaysIsSettledAsWithThisYears) {
+    EXPECT_EQ(LunaMai2024(kDescarcate2023), LunaMai2024(kDescarcate2024));
+}
+
 TEST(FirstMonth, AMonthWithoutDownloadedHolidaysIsSettledAsWithThem) {
-    const Figuri calculate = LunaMai2024(false);
-    const Figuri descarcate = LunaMai2024(true);
+    const Figuri calculate = LunaMai2024({});
+    const Figuri descarcate = LunaMai2024(kDescarcate2024);
     EXPECT_EQ(calculate, descarcate);
     // 20 working days of 8 hours: a full month is its norm, not 184 hours.
     EXPECT_EQ(calculate.at("POPESCU ION 1 mai"), "X");
     for (const char* nume : {"POPESCU ION", "GEORGESCU DAN", "STAN ANA", "RADU ELENA"})
-        EXPECT_EQ(calculate.at(std::string(nume) + " NOL"), "160") << nume;
+        VerificaLunaIntreaga(calculate, nume);
     for (const char* nume : {"POPESCU ION", "GEORGESCU DAN", "STAN ANA", "RADU ELENA"})
         EXPECT_EQ(calculate.at(std::string(nume) + " ore"), "160") << nume;
     // From 13 May: 15 working days.
